The split editor tests leave most ways of ending a pending edit unchecked. Nothing tests that closing can discard an edit, that Cancel restores the stored ref when no save was refused first, or that moving on and searching write an accepted edit without asking. A refused save is tried with Next but not with Last, Find or All, and creating a split with Insert is not covered at all. Please cover these cases against the database, so that an editor change which loses or wrongly keeps an operator's typing makes a test fail. Existing checks must stay at least as strict.

The split editor gives its first two buttons a double role. With no edit pending they read "Insert" and "Delete", and with one pending they read "Save" and "Cancel". Its class comment also promises that moving to another split or searching saves the edit first, and that closing asks. This is where an operator's typing can be lost or kept by mistake, so it deserves direct tests.

The present checks touch this only in passing. One test reads the "Save" and "Cancel" labels after a rename, then goes on to the notes. Another place blanks the ref and clicks Next, where the comment says that the editor saves first and may not be able to. The picture test saves a file name with `btnInsert`, but then looks at the label of that one button. The ordinary outcomes, where an edit is dropped on purpose or written without a question, have no test of their own.

The cause is that each existing check of a pending edit is part of a longer story about something else. I could stretch those stories further, but a failure in the middle of a long callback is hard to place, and each added prompt would have to fit into an existing sequence. I prefer four short tests, each opening the editor on a known split and following one kind of ending.

The new tests all need the same gesture: focus a field, register the keyboard callback, and click `btnKeyboard`. I put that into the fixture as `enterIn`, built on `typeOnKeyboard`. The order matters. The focus must be set before the click, because the keyboard's text goes to the focused field, and the callback must be registered before the click, because the click opens the modal window. Having this in one place keeps a new test from getting the order wrong.

The second helper, `editButtons`, returns both labels joined with a bar, such as "Save|Cancel". A helper that ran the expectations itself would report a failure at its own line, whereas a returned text lets the failure appear in the test that asked. It also checks both buttons together. In the picture test this sharpens the check after the save from `btnInsert` alone to "Insert|Delete", so a second button stuck on "Cancel" is caught too.

I convert two existing places to `enterIn`: the first entry in the notes and the blank ref. Both already set the focus explicitly, so their meaning does not change. I leave the second notes entry, "C" and "D", on the plain keyboard helper on purpose. It relies on the notes keeping the focus between entries, and setting the focus again would hide a regression there.

The first new test opens on "Birthday" and types P, A, R, T, Y, so `edtRef` reads "Party". Clicking `btnDelete`, which is now Cancel, must bring "Birthday" back and return the labels to "Insert|Delete" with no prompt. The scripted prompter treats an unexpected prompt as a failure, so the silence is checked without any extra code. The test then types the same ref again, closes, and answers "Save changes?" with no. The window must be gone and row 4 must still hold "Birthday".

The second test covers edits that are written by leaving the split. The same rename followed by Next must leave "Party" in row 4 while the editor is still open, and the editor must be on some other split. I read the database inside the callback because a read after closing could not tell whether Next or Close did the writing. I do not name the split that Next lands on, since that depends on whether the list is sorted again after the rename, which I would have to check first.

The search half of that test reopens the editor on "Party", types "Ab" into the notes, and finds "seat". Row 4 must then read "Party|Ab", and the grid must list the four matching splits. The lower-case search text also exercises the documented promise that a search ignores letter case. A click on All afterwards brings back all six splits, and the close that follows asks nothing because no edit is left.

The third test is the refused counterpart. With a blank ref, each of Last, Find and All must produce "\"Ref\" cannot be blank." once and change nothing: the current ref stays empty, the labels stay "Save|Cancel", and six splits stay listed. The row count matters most for Find, because the search box already holds "seat", and a search that ran despite the refusal would shrink the list to four. I click Find instead of pressing Return, so that exactly one action is behind each expected message.

The fourth test covers Insert. It narrows the list with a search, clicks Insert, and expects the current ref to be `SplitRecords::kPlaceholder`. It uses the constant instead of a literal because the records class owns that text, and so I include its header directly. The test then names the split "Party" and saves it. The grid must hold one more row than when the editor opened, which shows both that the search was lifted and that a row was made.

Insert goes to an existing placeholder row instead of making another, so the count only means something when no such row exists. I probably do not need to worry about the demo data, but the test renames any such row to "Spare" beforehand, which does nothing when there is none. The record may stay in edit right after Insert or may already be written, and I do not assert either. Typing a ref leaves an edit pending in both cases, so the labels are checked only after that.

Two neighbouring cases stay out because their exact prompt texts would be a guess: deleting a split, which asks first, and renaming to a ref that another split already has. The prompter compares messages exactly, so a guessed text would fail against a correct program. I also do not assert which ref the editor returns after an unsaved close, because its documentation does not settle that point.

The opening comment of the tests says that the database is checked once the modal loop returns. For the new tests that is only part of the truth, so I extend it to say that pending-edit tests also read the database while the editor is up, and why. No program code needs to change, as the new expectations follow from the documented behaviour of the editor and its records.

@@ -5,7 +5,9 @@
  * to close it. Callbacks registered inside other callbacks chain windows: the keyboard leads to
  * the editor, the editor to the tab finder, and the finder to a second editor. The prompter is
  * primed with the exact messages and answers in the order they must appear. Once the modal loop
- * returns, the tests check the database and the sales screen.
+ * returns, the tests check the database and the sales screen. The tests of pending edits also
+ * read the database while the editor is still up, to tell a save made by moving or searching from
+ * one made by closing.
  */
 #include "TillFixture.h"
 
@@ -15,6 +17,7 @@
 #include "sales/LinePanel.h"
 #include "sales/TTabFindForm.h"
 #include "sales/TabPage.h"
+#include "tabs/SplitRecords.h"
 #include "tabs/TSplitForm.h"
 #include "tabs/TSplitImageForm.h"
 #include "ui/TKeyBoardForm.h"
@@ -56,6 +59,18 @@
             // focus.
             keyboard->btnEnter->click();
         });
+    }
+    // Gives a field of the editor the focus and types into it on the editor's keyboard.
+    static void enterIn(TSplitForm& split, QWidget* field, const QStringList& keys) {
+        field->setFocus();
+        // Registered before the click, which returns only when the keyboard has closed.
+        typeOnKeyboard(keys);
+        split.btnKeyboard->click();
+    }
+    // The captions of the editor's first two buttons: "Save|Cancel" while an edit is pending,
+    // else "Insert|Delete". Returned as one text so that a failure names the line of the test.
+    static QString editButtons(const TSplitForm& split) {
+        return split.btnInsert->text() + u'|' + split.btnDelete->text();
     }
     // Opens the editor from a source and runs `act` on it while it is up.
     QString openEditor(const QString& source, const QString& selectRef, std::function<void(TSplitForm&)> act) {
@@ -158,13 +173,11 @@
         split.btnKeyboard->click();
         EXPECT_EQ(split.edtRef->text(), QStringLiteral("Party"));
         // While an edit is pending, Insert and Delete become Save and Cancel.
-        EXPECT_EQ(split.btnInsert->text(), QStringLiteral("Save"));
-        EXPECT_EQ(split.btnDelete->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(editButtons(split), QStringLiteral("Save|Cancel"));
 
         // Notes take each entry on a line of its own.
-        split.memNotes->setFocus();
-        typeOnKeyboard({"A", "B"});
-        split.btnKeyboard->click();
+        enterIn(split, split.memNotes, {"A", "B"});
+        // The second entry does not set the focus again: the notes have to have kept it.
         typeOnKeyboard({"C", "D"});
         split.btnKeyboard->click();
         // Each keyboard entry in the notes starts a new line, so "Ab" and "Cd" end up separated by
@@ -185,10 +198,8 @@
         .expectInformation(QStringLiteral("\"Ref\" cannot be blank."));
     openEditor(QString(), QStringLiteral("Party"), [](TSplitForm& split) {
         EXPECT_EQ(split.cboDisc->findText(QStringLiteral("Staff (25 %)")), -1); // not from the console
-        split.edtRef->setFocus();
         // An empty key list with Enter leaves the ref blank, which the save then refuses.
-        typeOnKeyboard({});
-        split.btnKeyboard->click();
+        enterIn(split, split.edtRef, {});
         // The first refusal message comes from here; the editor stays on the unsaved row.
         split.btnNext->click(); // saves first, and may not
         EXPECT_EQ(split.currentRef(), QString());
@@ -205,6 +216,100 @@
     });
     // None of the blank edits reached the database.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ref FROM split WHERE id = 4")), QStringLiteral("Party"));
+}
+
+TEST_F(SplitEditorScreen, CancelAndClosingUnsavedDropTheEdit) {
+    ASSERT_TRUE(start());
+    openEditor(QString(), QStringLiteral("Birthday"), [this](TSplitForm& split) {
+        EXPECT_EQ(editButtons(split), QStringLiteral("Insert|Delete"));
+        enterIn(split, split.edtRef, {"P", "A", "R", "T", "Y"});
+        EXPECT_EQ(split.edtRef->text(), QStringLiteral("Party"));
+        EXPECT_EQ(editButtons(split), QStringLiteral("Save|Cancel"));
+        // Cancel asks nothing; a prompt here would be an unexpected one and fail the test.
+        split.btnDelete->click();
+        EXPECT_EQ(split.edtRef->text(), QStringLiteral("Birthday"));
+        EXPECT_EQ(editButtons(split), QStringLiteral("Insert|Delete"));
+
+        // The same edit again, this time left by closing and declining to save.
+        enterIn(split, split.edtRef, {"P", "A", "R", "T", "Y"});
+        prompter.expectConfirm(QStringLiteral("Save changes?"), false);
+        split.btnClose->click();
+        EXPECT_FALSE(split.isVisible());
+    });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ref FROM split WHERE id = 4")), QStringLiteral("Birthday"));
+}
+
+TEST_F(SplitEditorScreen, MovingAndSearchingSaveTheEditWithoutAsking) {
+    ASSERT_TRUE(start());
+    openEditor(QString(), QStringLiteral("Birthday"), [this](TSplitForm& split) {
+        enterIn(split, split.edtRef, {"P", "A", "R", "T", "Y"});
+        split.btnNext->click();
+        // Read while the editor is up, so the save cannot have come from closing.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ref FROM split WHERE id = 4")), QStringLiteral("Party"));
+        EXPECT_FALSE(split.currentRef().isEmpty());
+        EXPECT_NE(split.currentRef(), QStringLiteral("Party"));
+        EXPECT_EQ(editButtons(split), QStringLiteral("Insert|Delete"));
+        split.btnClose->click();
+    });
+
+    openEditor(QString(), QStringLiteral("Party"), [this](TSplitForm& split) {
+        ASSERT_EQ(split.currentRef(), QStringLiteral("Party"));
+        enterIn(split, split.memNotes, {"A", "B"});
+        EXPECT_EQ(editButtons(split), QStringLiteral("Save|Cancel"));
+        // Small letters find the "Seat" splits too.
+        split.edtSearch->setText(QStringLiteral("seat"));
+        split.btnFind->click();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ref || '|' || notes FROM split WHERE id = 4")),
+                  QStringLiteral("Party|Ab"));
+        EXPECT_EQ(split.grdRefs->rowCount(), 4);
+        EXPECT_EQ(editButtons(split), QStringLiteral("Insert|Delete"));
+        split.btnAll->click();
+        EXPECT_EQ(split.grdRefs->rowCount(), 6);
+        split.btnClose->click();
+    });
+}
+
+TEST_F(SplitEditorScreen, ARefusedSaveHoldsTheList) {
+    ASSERT_TRUE(start());
+    openEditor(QString(), QStringLiteral("Birthday"), [this](TSplitForm& split) {
+        enterIn(split, split.edtRef, {});
+        // Would narrow the list to four if "Find" ran in spite of the refusal.
+        split.edtSearch->setText(QStringLiteral("seat"));
+        for (QPushButton* leave : {split.btnLast, split.btnFind, split.btnAll}) {
+            prompter.expectInformation(QStringLiteral("\"Ref\" cannot be blank."));
+            leave->click();
+            EXPECT_EQ(split.currentRef(), QString()) << leave->text().toStdString();
+            EXPECT_EQ(editButtons(split), QStringLiteral("Save|Cancel")) << leave->text().toStdString();
+            EXPECT_EQ(split.grdRefs->rowCount(), 6) << leave->text().toStdString();
+        }
+        split.btnDelete->click();
+        EXPECT_EQ(split.currentRef(), QStringLiteral("Birthday"));
+        split.btnClose->click();
+    });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ref FROM split WHERE id = 4")), QStringLiteral("Birthday"));
+}
+
+TEST_F(SplitEditorScreen, InsertLeavesASearchAndMakesASplitToName) {
+    ASSERT_TRUE(start());
+    // Insert goes to a placeholder row that is there already; without one it has to make it.
+    sql(QStringLiteral("UPDATE split SET ref = 'Spare' WHERE ref = ?"), {SplitRecords::kPlaceholder});
+    const QString closedOn = openEditor(QString(), QStringLiteral("Birthday"), [](TSplitForm& split) {
+        const int listed = split.grdRefs->rowCount();
+        split.edtSearch->setText(QStringLiteral("seat"));
+        split.btnFind->click();
+        EXPECT_LT(split.grdRefs->rowCount(), listed);
+        split.btnInsert->click();
+        EXPECT_EQ(split.currentRef(), SplitRecords::kPlaceholder);
+        enterIn(split, split.edtRef, {"P", "A", "R", "T", "Y"});
+        EXPECT_EQ(editButtons(split), QStringLiteral("Save|Cancel"));
+        split.btnInsert->click();
+        EXPECT_EQ(editButtons(split), QStringLiteral("Insert|Delete"));
+        // Every split is listed again, and the new one with them.
+        EXPECT_EQ(split.grdRefs->rowCount(), listed + 1);
+        split.btnClose->click();
+    });
+    EXPECT_EQ(closedOn, QStringLiteral("Party"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM split WHERE ref = 'Party'")).toInt(), 1);
 }
 
 TEST_F(SplitEditorScreen, PicturesBrowseAndAnEmptyList) {
@@ -251,9 +356,9 @@
             .expectWarning(QStringLiteral("The file name is longer than 20 characters."));
         split.btnBrowse->click();
         EXPECT_EQ(split.edtImage->text(), QStringLiteral("seat-3.jpg"));
-        // Insert also saves a pending edit; its label returns to "Insert" and row 3 gets the name.
+        // Insert also saves a pending edit; both labels return and row 3 gets the name.
         split.btnInsert->click();
-        EXPECT_EQ(split.btnInsert->text(), QStringLiteral("Insert"));
+        EXPECT_EQ(editButtons(split), QStringLiteral("Insert|Delete"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT filename FROM split WHERE id = 3")), QStringLiteral("seat-3.jpg"));
 
         split.edtSearch->setText(QStringLiteral("zzz"));
